Floating palettes that have no saved place are stacked in a single column below the Tools palette, and that column has no lower limit. When enough of them show, the later ones start below the bottom of the desktop, where their title bars cannot be reached. These palettes should continue in further columns to the left of the first, and when there is no room for another column they should at least keep the title bar and the first card strip on the desktop. A palette that still has that much room below the Tools palette should stand exactly where it does today.

At present, `place_in_column` carries a single value between calls, `next_top`. It takes the Tools palette's frame, right-aligns the new palette with it, moves the window and, if the window shows, adds the frame height and `kColumnGap` to `next_top`. Nothing compares `next_top` with the desktop, so the column simply grows downwards for as long as palettes arrive.

That matters because a floating palette is moved by its title bar. A palette that reaches past the bottom is awkward, but one that starts below the bottom is out of reach: it is marked as shown, and the user sees nothing of it. Both callers share this behaviour, since `restore_palette_groups` passes the same running value on to `place_missing_standard_cards`.

A worked case shows it. Take a desktop that spans 20 to 768 vertically and starts at 0 on the left, with a Tools frame from 820 to 1020 horizontally and from 40 to 300 vertically. Each palette frame is 206 wide and 250 high, with a 3-pixel left border and 14 rows above the content. Under the present lines the frames start at 304, 558, 812 and 1066. The third and the fourth are entirely off the desktop.

The cure has to be in the placement itself. Start-up runs `fit_floating_palettes_to_room` after `restore_palette_groups`, but that step shrinks a palette that reaches over a window below it. It does not bring back a palette that already starts too low. Clamping `next_top` alone would not do either, because every palette after the clamp would land on the same spot while the rest of the screen stays free.

So I want further columns, each to the left of the one before. Leftwards is the natural direction: the palettes are right-aligned with Tools, and `find_room_to_show` is documented as searching from the Tools palette's column leftwards as well. A user who later shows a hidden palette then gets an arrangement of the same shape.

One number is no longer enough state for this. I replace it with a small struct, `PaletteColumns`, that holds the desktop bounds, the right edge of the current column, the leftmost edge of what shows in it, the next top, and the top used by later columns. `restore_palette_groups` owns one and hands it to both `place_in_column` and `place_missing_standard_cards`, so the palettes made for missing standard cards continue where the saved ones stopped. An explicit `started` flag also replaces the convention that a `next_top` of 0 means nothing has been placed yet.

The rule for leaving a column needs care. I could move a palette on whenever its whole frame does not fit, but that would shift palettes that today stand partly over the bottom, and it would send a tall palette away from a column where most of it is usable. I prefer to ask for the rows above the content plus one `kCardStripPitch`, or the full frame height if that is smaller. With that much on the desktop, the title bar can be dragged and the first card's strip can be clicked. Any palette that meets this keeps today's position.

In the example the required height is 14 + 17 = 31. The second palette starts at 558 and 589 is above 768, so it stays. The third would need to end its first 31 rows at 843, so a new column begins. The leftmost edge so far is 1020 - 206 = 814, which is less than the Tools frame's 820, so the new right edge is 810. The third frame spans 604 to 810, starts at 40, and its content corner goes to 607. The fourth palette follows at 40 + 250 + 4 = 294 in the same column.

Later columns start level with the top of the Tools frame instead of below it, because the space beside Tools does not belong to the first column. This also covers a Tools palette that reaches almost to the bottom: the first column then has no room at all, and the first palette goes straight to the left. If Tools itself has been dragged so low that even its top leaves too little room, the new column starts at the top of the desktop.

The columns can run out too. If the next frame would pass the left edge of the desktop, `next_column` changes nothing and the palette stays in the current column, lifted so that its required rows end at the desktop's bottom. In the example, that puts its top at 737. Several palettes lifted this way overlap at about the same place, but each can be dragged off the pile, which is the minimum I want to guarantee. The lifted top is kept in a local variable, so a wide palette that finds no further column does not stop a narrower one after it from starting one.

Hidden palettes still take no room. They are moved to a place as before, but they change neither the next top nor the column's left edge. A hidden palette may be the one that begins a new column, and that is harmless: it does so only when the current column is already exhausted, and the next shown palette gets the top of the new column.

The desktop comes from the bounds of `OktGetGrayRgn`, which is declared as the screen below the menu bar. If those bounds hold no rows, I treat every place as having room, so the placement then behaves as a single endless column, as it does now. The Tools frame is measured once, when the first palette needs a place. I see no reason for Tools to move between placements, although it is worth checking that making a palette probably never shifts it.

What this does not attempt is avoiding palettes that do have a saved place. The present column does not look at them either, and a full search for free space would be a different and larger piece of behaviour. The order in which palettes are placed and the test for an unsaved place, four equal sides, both stay as they are.

A test should use a known desktop and Tools frame and restore enough shown palettes without a place to pass the bottom. It should check that the first ones are right-aligned below Tools at the present positions, that the first one without room starts level with the Tools top and ends `kColumnGap` left of the widest frame, and that a hidden palette leaves the next top alone. A second case with Tools close to the left edge should check that a palette without room is lifted, with its required rows ending exactly at the desktop's bottom.

@@ -24,6 +24,7 @@
 // Saved floating palettes are numbered from 6 and reuse free numbers, so
 // their numbers stay close to the entry count; look this far beyond it.
 constexpr int32_t kSavedNumberSlack = 64;
+// Between two frames of a column, and between two columns.
 constexpr int16_t kColumnGap = 4;
 
 // The descriptors of an entry's card rows, up to its ending row.
@@ -70,32 +71,96 @@
     return at == cards.end() || at + 1 == cards.end() ? nullptr : *(at + 1);
 }
 
-// A palette the saved locations give no place stands in a column below the
-// Tools palette, right-aligned with it, below the last one placed there that
-// shows; `next_top` is where the next frame starts.
-void place_in_column(PaletteRecord* palette, int16_t* next_top)
-{
+// The columns of the palettes the saved locations give no place. The first
+// stands below the Tools palette, right-aligned with it; every further one
+// stands to the left of the one before. All values are global.
+struct PaletteColumns {
+    bool started = false;  // the Tools palette and the desktop have been measured
+    OktRect desktop{};     // the screen below the menu bar
+    int16_t later_top = 0; // where the columns after the first start
+    int16_t right = 0;     // the right edge of the current column's frames
+    int16_t left = 0;      // the leftmost edge of what shows in the current column
+    int16_t next_top = 0;  // where the next frame starts
+};
+
+// Sets up the first column when the first palette needs a place; false while
+// there is no Tools window to stand below.
+bool start_columns(PaletteColumns* columns)
+{
+    if (columns->started)
+        return true;
     const PaletteRecord* tools = palette_by_number(1);
+    if (tools == nullptr || tools->window == nullptr)
+        return false;
+    OktRect frame{};
+    OktGetRegionBounds(tools->window->strucRgn, &frame);
+    OktGetRegionBounds(OktGetGrayRgn(), &columns->desktop);
+    // The space beside the Tools palette is free, so later columns start level with its top.
+    columns->later_top = std::max(frame.top, columns->desktop.top);
+    columns->right = frame.right;
+    columns->left = frame.left;
+    columns->next_top = int16_t(frame.bottom + kColumnGap);
+    columns->started = true;
+    return true;
+}
+
+// Whether a frame that starts at `top` has its first `needed` rows above the
+// desktop's bottom. A desktop without rows sets no limit.
+bool column_has_room(const PaletteColumns& columns, int32_t top, int32_t needed)
+{
+    const OktRect& desktop = columns.desktop;
+    return desktop.bottom <= desktop.top || top + needed <= desktop.bottom;
+}
+
+// Begins the column to the left of the current one. Nothing changes when a
+// frame of `width` would pass the desktop's left edge there.
+void next_column(PaletteColumns* columns, int32_t width, int32_t needed)
+{
+    const int32_t right = columns->left - kColumnGap;
+    if (right - width < columns->desktop.left)
+        return;
+    columns->right = int16_t(right);
+    columns->left = int16_t(right);
+    // A Tools palette dragged far down leaves no room level with its top either.
+    const bool level = column_has_room(*columns, columns->later_top, needed);
+    columns->next_top = level ? columns->later_top : columns->desktop.top;
+}
+
+// A palette the saved locations give no place stands below the last one
+// placed in the current column that shows, or at the top of the next column
+// when too little of it would be left on the desktop.
+void place_in_column(PaletteRecord* palette, PaletteColumns* columns)
+{
     // A null palette is accepted, so callers can pass on the result of a failed
     // make_floating_palette.
-    if (palette == nullptr || tools == nullptr || tools->window == nullptr)
+    if (palette == nullptr || !start_columns(columns))
         return;
-    OktRect column{}, frame{};
-    OktGetRegionBounds(tools->window->strucRgn, &column);
+    OktRect frame{};
     OktGetRegionBounds(palette->window->strucRgn, &frame);
     const OktRect& content = palette->window->contentRect;
-    // 0 means that nothing has been placed yet, so the column starts just under the Tools frame.
-    if (*next_top == 0)
-        *next_top = int16_t(column.bottom + kColumnGap);
+    const int32_t width = frame.right - frame.left;
+    const int32_t height = frame.bottom - frame.top;
+    // The title bar and the first card's strip must stay in reach. A palette with that much room
+    // keeps its place even if the rest of it passes the desktop's bottom.
+    const int32_t needed = std::min<int32_t>(height, content.top - frame.top + kCardStripPitch);
+    if (!column_has_room(*columns, columns->next_top, needed))
+        next_column(columns, width, needed);
+    // With no further column the palette is lifted over the ones above it. next_top is left alone,
+    // so that a narrower palette can still begin a column.
+    int32_t top = columns->next_top;
+    if (!column_has_room(*columns, top, needed))
+        top = columns->desktop.bottom - needed;
     // The window is moved by its content corner, so the frame's left border is added back. With
     // the column's right edge at 200, a frame 100 wide and a border of 3, the content goes to 103
     // and the frame spans 100 to 200.
-    const int16_t left = int16_t(column.right - (frame.right - frame.left) + (content.left - frame.left));
-    const int16_t top = int16_t(*next_top + (content.top - frame.top));
-    OktMoveWindow(palette->window, left, top, false);
+    const int32_t left = columns->right - width;
+    OktMoveWindow(palette->window, int16_t(left + (content.left - frame.left)),
+                  int16_t(top + (content.top - frame.top)), false);
     // A hidden palette takes no room: the next one gets the same top.
-    if (palette->window->visible)
-        *next_top = int16_t(*next_top + (frame.bottom - frame.top) + kColumnGap);
+    if (!palette->window->visible)
+        return;
+    columns->left = std::min(columns->left, int16_t(left));
+    columns->next_top = int16_t(top + height + kColumnGap);
 }
 
 PaletteCardDescriptor row_descriptor(const PaletteCardRow& row)
@@ -122,7 +187,7 @@
 // card would never be made: it joins the palette that holds the rest of its
 // standard group, or a palette of its own when none of the group was placed,
 // open and shown as the standard layout has it.
-void place_missing_standard_cards(int16_t* next_top)
+void place_missing_standard_cards(PaletteColumns* columns)
 {
     PaletteRecord* source = palette_by_number(kCardSourcePalette);
     for (const std::vector<PaletteCardRow>& group : standard_layout_groups()) {
@@ -147,7 +212,7 @@
             if (palette != nullptr && palette_cards(*palette).empty())
                 dispose_floating_palette(palette);
             else
-                place_in_column(palette, next_top);
+                place_in_column(palette, columns);
             continue;
         }
         // One running value is handed to every add_palette_card call for this home, so it must not
@@ -191,7 +256,7 @@
     const int32_t count = (header_bytes[2] << 8) | header_bytes[3];
     // With 10 saved entries and a first number of 6, the search runs up to 6 + 10 + 64 = 80.
     const int32_t last = kFirstFloatingPaletteNumber + count + kSavedNumberSlack;
-    int16_t next_top = 0;
+    PaletteColumns columns;
     for (int32_t number = kFirstFloatingPaletteNumber; number <= last; ++number) {
         uint8_t bytes[kPaletteEntrySize]{};
         saved_palette_entry(int16_t(number), bytes);
@@ -212,13 +277,13 @@
         }
         const OktRect& r = entry.content;
         // Four equal sides, such as all zero, mean that no place was saved. Only these palettes go
-        // into the column.
+        // into the columns.
         if (r.top == r.left && r.left == r.bottom && r.bottom == r.right)
-            place_in_column(palette, &next_top);
-    }
-    // A missing card can be told only once every saved palette has been made. Passing on next_top
-    // continues the same column below the palettes already placed.
-    place_missing_standard_cards(&next_top);
+            place_in_column(palette, &columns);
+    }
+    // A missing card can be told only once every saved palette has been made. Passing on the
+    // columns continues them after the palettes already placed.
+    place_missing_standard_cards(&columns);
     // Done last because the swap needs both cards to exist. It is called directly because
     // use_compact_colors_palette gives up when the preference bit is already set, as it is here.
     if (compact_colors_mode())
